An 8-bit bitmap is written as a grey JPEG TIFF only when its palette runs from black to white in order. A bitmap with an inverted ramp, or with grey entries in any other arrangement, is written as 24-bit colour although it shows no colour. The file then carries chroma that says nothing, and readers see a colour page. Write an 8-bit bitmap as grey whenever all its pixels are grey, with the right levels, even if the palette has coloured entries that no pixel uses. Palette bitmaps carrying an ICC profile tag should stay in colour.

The choice between grey and colour rests on IsGrey, which asks for FIT_BITMAP, 8 bits per pixel and a colour type of FIC_MINISBLACK. FreeImage reports that colour type only when the palette is a ramp in which each entry equals its own index. An inverted ramp is FIC_MINISWHITE, and grey entries in any other order are FIC_PALETTE. Both fail the test, so the bitmap goes through FreeImage_ConvertTo24Bits and is written in colour.

The picture itself is not wrong today, because the conversion looks each pixel up in the palette. What is lost is the fact that the page is grey. Inverted ramps are plausible for scans, and a grey palette in an unusual order is plausible for quantised or gamma-adjusted pictures. The declaration of WriteTiffJpeg also promises that grey 8-bit bitmaps stay grey, so this moves the behaviour closer to that promise.

Simply widening IsGrey to accept the other colour types would be a mistake. The grey branch of the row loop copies the pixel bytes straight into the row with std::copy, which is right only when index and level are the same number. An inverted page would come out as a negative. The decision therefore has to deliver the mapping as well as a yes or no, and I replace IsGrey with FindGreyLevels, which returns an optional table of 256 levels. An empty result means colour.

FreeImage_ConvertToGreyscale is an obvious alternative, but it would not answer the question of whether a bitmap is grey in the first place, so the palette inspection would still be needed. Once the palette has been inspected, the table is already complete, and applying it in the row loop needs no further converted bitmap. The existing FreeImage_Clone for the grey case can stay as it is, since the loop still reads one byte per pixel from it.

For FIC_MINISBLACK I fill the table with 0 to 255 by std::iota and return at once. Looking a byte up in that table gives the same byte back, so the rows of bitmaps that are grey today are the same as those std::copy produces. This path also returns before the ICC check, so that check cannot alter what these bitmaps get.

For the other 8-bit bitmaps I compare red, green and blue of every palette entry. Take an inverted ramp and a pixel of value 255, whose entry is (0, 0, 0). At present the pixel becomes three bytes of 0 in a colour row, whereas with the table it becomes the single byte 0 in a grey row. A pixel of value 0 has the entry (255, 255, 255) and becomes the single byte 255. For a row of 1000 pixels, that means 1000 bytes handed to the encoder instead of 3000.

Coloured entries that no pixel uses deserve a decision of their own. A document page stored with a general-purpose palette can hold only black and white pixels while the palette also has reds and blues. Judging by the palette alone would keep such a page in colour, so PixelsUseOnly checks the pixels against the entries marked grey. If entry 7 is (200, 0, 0) and no pixel has the value 7, the page is grey; a single pixel of value 7 makes the whole page colour, as now.

The extra pass costs little. It reads one byte per pixel without writing anything, and it stops at the first row that contains a coloured pixel, so most truly coloured pictures should leave it early. When every entry is grey the scan cannot fail, but I do not add a special case for that, because the pass is probably small beside the JPEG encoding. The order of the scan lines does not matter for this question, so PixelsUseOnly needs no topRowFirst.

ICC profiles are the one place where switching to grey could do harm. The header comment says that AddTags adds the bitmap's tags to the finished file, and an ICC profile item would probably be among them. A profile attached to a palette bitmap normally describes the RGB colours of the palette, and it would not fit a file with one sample per pixel. FindGreyLevels therefore leaves a palette bitmap with tag 34675 in colour. BitmapHasTag answers this from the bitmap, so no profile has to be parsed.

The table covers all 256 values because FreeImage allocates a full palette for an 8-bit bitmap, and a BYTE index can never go past its end. The level of a coloured entry is filled in from its red value, which is harmless, since FindGreyLevels returns the table only when no pixel uses such an entry. Bitmaps of other depths and other image types return at the first test, so they keep their 24-bit conversion.

A caller notices one difference: the affected bitmaps now come back from a reader as grey pages with one sample instead of colour pages with three. bitmap_saver.cpp passes the bitmap, the row order, the quality and a temporary path, and it needs no change. The grey flag keeps its name and meaning within WriteTiffJpeg, so the code that depends on it follows the new decision.

A test should write an inverted ramp and check for one sample per pixel and for levels that match the palette within JPEG tolerance, since a negative is the most likely mistake. A second case should use a shuffled grey palette. Two more should share a palette with one red entry, once unused and once used by a single pixel, and expect grey and then colour. The inverted ramp with an ICC profile tag should remain colour, and an ordinary ramp should still produce the grey file it gives today.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as a JPEG-compressed TIFF through libtiff, then adds the bitmap's tags to the
- * finished file. WriteTiffJpeg turns the pixels into 8-bit grey or 24-bit colour, sets the
+ * finished file. WriteTiffJpeg turns the pixels into 8-bit grey or 24-bit colour (FindGreyLevels
+ * decides which, and gives the level of each pixel value of a grey bitmap), sets the
  * directory fields (SetResolution among them), feeds the rows one at a time and closes the file.
  * Only after that close does AddTags read the whole file back, let AddBitmapTagsToTiff append a
  * directory that also holds the tags, and write it out again.
@@ -10,8 +11,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "file_io.h"
@@ -29,6 +33,9 @@
 
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagIccProfile = 34675;
+// FreeImage gives every 8-bit bitmap a palette of this size, one entry for each pixel value.
+constexpr size_t kPaletteEntries = 256;
 constexpr uint64_t kMaxRewrittenBytes = uint64_t{1} << 31;
 
 struct FileCloser {
@@ -59,15 +66,51 @@
   return file && std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
 
-bool IsGrey(FIBITMAP* dib) {
-  return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 &&
-         FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+// The grey level that each value of an 8-bit pixel stands for.
+using GreyLevels = std::array<uint8_t, kPaletteEntries>;
+
+// Whether the pixels of an 8-bit bitmap use no palette entry but the marked ones. The first row
+// with another entry ends the search, so coloured pictures seldom cost a whole pass.
+bool PixelsUseOnly(FIBITMAP* dib, const std::array<bool, kPaletteEntries>& marked) {
+  const uint32_t width = FreeImage_GetWidth(dib);
+  const uint32_t height = FreeImage_GetHeight(dib);
+  for (uint32_t y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    if (!std::all_of(line, line + width, [&marked](BYTE index) { return marked[index]; })) return false;
+  }
+  return true;
+}
+
+// The levels of an 8-bit bitmap whose pixels are all grey, in whatever order its palette holds
+// them (an inverted ramp, say); nothing for a bitmap that has to be written in colour.
+std::optional<GreyLevels> FindGreyLevels(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 8) return std::nullopt;
+  GreyLevels levels{};
+  if (FreeImage_GetColorType(dib) == FIC_MINISBLACK) {
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    return levels;
+  }
+  // A palette bitmap's profile describes the RGB colours of its entries. It goes into the file with
+  // the other tags and would not fit a page of one sample.
+  if (BitmapHasTag(dib, kTagIccProfile)) return std::nullopt;
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  if (!palette) return std::nullopt;
+  std::array<bool, kPaletteEntries> greyEntries{};
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const RGBQUAD& entry = palette[i];
+    greyEntries[i] = entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    levels[i] = entry.rgbRed;
+  }
+  // Coloured entries count only when a pixel uses them.
+  if (!PixelsUseOnly(dib, greyEntries)) return std::nullopt;
+  return levels;
 }
 
 }  // namespace
 
 bool WriteTiffJpeg(FIBITMAP* source, bool topRowFirst, int quality, const std::string& path) {
-  const bool grey = IsGrey(source);
+  const std::optional<GreyLevels> levels = FindGreyLevels(source);
+  const bool grey = levels.has_value();
   // The loop below reads a fixed 1 or 3 bytes per pixel from this copy; the source itself stays
   // untouched for its resolution and tags.
   std::unique_ptr<FIBITMAP, DibDeleter> dib(grey ? FreeImage_Clone(source) : FreeImage_ConvertTo24Bits(source));
@@ -99,7 +142,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(dib.get(), static_cast<int>(topRowFirst ? y : height - 1 - y));
     if (grey) {
-      std::copy(line, line + width, row.begin());
+      // The page is written with black as 0, so each palette index becomes its level.
+      std::transform(line, line + width, row.begin(), [&levels](BYTE index) { return (*levels)[index]; });
     } else {
       for (uint32_t x = 0; x < width; ++x) {
         // FreeImage's 24-bit pixels keep their bytes in the FI_RGBA_* order, so each pixel is
